A float TIFF stack promises to refuse a slice whose size differs from the pages before it, but the tests do not check this. A stack that let such a slice through would produce a file whose pages do not match. The tests should pin down that the slice is refused without failing the stack, and that a correctly sized slice is still accepted at that index.

`FloatTiff::Stack::add` documents three reasons for refusing a page: the index is out of range, the index has already passed, or the slice has another size. It also says that `failed()` separates a refusal from a failed write. The slots declared in `tst_floatfiles` include `tiffStack` and `h5Volume`, but none is dedicated to the size rule of the stack. `tiffStack` is probably about arrival order and indices with slices of one size, so a regression in the size check would go unnoticed there.

I prefer a separate data-driven slot to another column in `tiffStack_data`. A column for the size would touch each existing row and mix two questions in one loop. Appending a wrongly sized slice at the end of `tiffStack` is worse, because the index it used could already be taken in some rows. The refusal would then prove nothing about the size. With its own slot, index 1 of a two-page stack is certainly free and in range when the wrong slice arrives, so size is the only documented reason left for refusing it.

The sizes need some care. The first page is 6 by 4, which is 24 values. A slice of 4 by 6 also has 24 values, so a check that compared only the number of values would accept it and write its rows wrongly. That makes it the most useful row. A 7 by 4 slice has 28 values and differs only in width, while a 6 by 3 slice has 18 values and differs only in height. Together these three rows require both dimensions to be compared.

I send index 0 first, so that its page is written at once and the stack's size is settled before the odd slice comes. After the refusal, `failed()` must be false and `pages()` must still hold only 0. Then I offer index 1 again as a 6 by 4 slice. The header gives no reason to refuse it, since the index has not passed and the size fits, so it must be accepted and `pages()` must become 0 and 1. This matters because a refusal that used up the index would lose a good slice. I leave out the case where the first slice to arrive is only held, because the header does not say whether a held slice already fixes the size.

Finally, the file has to be read back, since return values alone do not show what reached the disk. After `finish()` I expect two pages from `readTiff`, both with the format text `6 4 32 3 1 1` and with the exact bits of `pattern(6, 4, i)`. The refused slice uses seed 2, while the accepted ones use seeds 0 and 1, so its values cannot be mistaken for those of page 1. For the 4 by 6 row, no dedicated slot examines the refusal today. With the new slot, a stack that accepted the slice would fail at the `add` check itself. Only the test class changes, and the existing slots keep their checks.

@@ -151,6 +151,8 @@
     void tiffSlice();
     void tiffStack_data();
     void tiffStack();
+    void tiffStackSize_data();
+    void tiffStackSize();
     void h5Volume_data();
     void h5Volume();
     void failures_data();
@@ -319,6 +321,43 @@
         QVERIFY(read[i].description.contains("slice=" + QByteArray::number(100 + pages[i])));
     }
     QCOMPARE(filesBelow(tmp.path()), QStringList{"s-E01.tif"});
+}
+
+void tst_floatfiles::tiffStackSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // 4 x 6 has as many values as 6 x 4, so counting values is not enough to tell them apart.
+    QTest::newRow("same number of values") << 4 << 6;
+    QTest::newRow("another width") << 7 << 4;
+    QTest::newRow("another height") << 6 << 3;
+}
+
+// A slice unlike the first page in size is refused, and its index stays free for one that fits.
+void tst_floatfiles::tiffStackSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath("s-E01.tif");
+    FloatTiff::Stack stack(target, 2);
+    QVERIFY(stack.open());
+    QVERIFY(stack.add(0, pattern(6, 4, 0), {"0", 100, NaN, NaN}));
+    QVERIFY(!stack.add(1, pattern(width, height, 2), {"1", 101, NaN, NaN}));
+    QVERIFY(!stack.failed());
+    QCOMPARE(stack.pages(), QList<int>{0});
+    QVERIFY(stack.add(1, pattern(6, 4, 1), {"1", 101, NaN, NaN}));
+    QCOMPARE(stack.pages(), (QList<int>{0, 1}));
+    QVERIFY2(stack.finish(), qPrintable(stack.error()));
+
+    const QList<TiffPage> read = readTiff(target);
+    QCOMPARE(read.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(read[i].format, QByteArray("6 4 32 3 1 1"));
+        QVERIFY(sameBits(read[i].values, pattern(6, 4, i)->values));
+    }
 }
 
 void tst_floatfiles::h5Volume_data()
